Two tests of the piece binary claim that the picture moves with the music: the one that shows the piece over the whole window, and the one that runs without a sound device. Both accept a single difference between two screenshots. The picture also changes while the chain is still filling, even if time stands still, so a frozen piece can pass. The test without a sound device also uses fixed delays, so on a busy machine it may compare two identical early frames and fail wrongly. Both tests should pass only for sustained movement that starts from a bright picture.

Both tests want to show that the picture follows the clock, whether that clock comes from real playback or from the silent stand-in used when no sound device opens. What they check is weaker. In the first test, `later` is any screenshot whose pixels differ from `first`, and `first` is merely the first one with a mean above 64. In the sound device test, `first` is whatever the window shows after two seconds, and it has to differ from one more screenshot a second later.

The weakness comes from how the picture starts. The comment on the still picture says that without music the picture stops changing once the chain has filled, so before that point it does change, even though time is fixed at 0. It also says that frames 2 to 5 are all the same and dark. A single difference therefore cannot tell a moving piece from one that is still filling its chain.

A slow machine and a piece whose clock is stuck make a useful example. Suppose the sound device test takes its first screenshot during frame 3, with a mean of about 10, and its second once the chain shows, with a mean of about 100. The two differ, so `EXPECT_NE` passes although the clock never moved. The opposite mistake is possible too: if a correct piece is at frame 2 for the first screenshot and at frame 5 for the second, the two are equal, and the test reports that the picture stands still.

There is a third gap in the same comparison. `windowPixels` returns an empty vector when no screenshot could be taken, and an empty vector differs from a full one. If exactly one of the two screenshots fails, the test without a sound device passes having compared nothing. Going through `waitForShot` avoids this for the later pictures, because its contract is to return an empty shot only when no wanted one came in time, and I can treat that result as a failure.

What separates the two situations is that filling ends and movement does not. I therefore count changes: `countChanges` starts from a given screenshot, pauses for 500 ms, waits for a picture that differs from the last one counted, and repeats until it has seen the wanted number. A frozen piece may collect a few changes while the chain fills, but then every screenshot equals the last one, the wait gives up and the count falls short. With `movingChanges` at 10, the pauses alone spread the check over at least five seconds. On the stuck clock from the example, a chain that yields three more distinct pictures gives a count of 3, and the test fails; a moving piece reaches 10.

I considered simply sleeping longer before the two screenshots. That would make the mistake rarer on a fast machine, but it keeps a guess about how long programs take to compile, and a single difference would still be all the evidence. Waiting for a still picture first is no option either, since a piece that follows its music probably never gives one. Counting is not a proof: a machine so slow that filling spans ten counted pictures could still mislead it. That takes far more delay than the present checks need to go wrong.

The count needs a sensible starting point, so both tests begin from a bright picture. The threshold of 64 already stands in the first test and in the still picture wait, and the sound device test would make a third copy. I give it a name on `Shot`, `bright()`, and add `waitForBrightPicture` for the two tests that share the wait. An empty screenshot has a mean of 0, so it is never bright. The still picture wait keeps its behaviour, because the comparison behind the name is the same.

I don't require each counted picture to be bright. The music may well lead the piece through dark passages, and a dark picture that differs from the last is still movement. Each change gets its own wait of up to 40 s instead of a shared one, so a busy machine is not failed for drawing slowly. This does relax one incidental thing: the sound device test no longer demands a difference within one particular second. That second was an artefact of the sleeps, and ten changes are much stronger evidence of a running clock.

The cost is time. A healthy run of either test spends some seconds more, and a frozen piece takes up to 40 s after its last change before the failure appears. Both tests play the piece's own music, which is probably much longer than the check. If the piece ended early, no further screenshot would come and the count would fall short, which is the right outcome.

The tests should pin down three things: that a bright picture appears at all, that it then changes ten times, and that the failure message says how many changes were seen. Comparing the count with `EXPECT_EQ` gives the last of these for free. In the sound device test I stop with an assertion if no bright picture comes, because counting from an empty shot would mean nothing. The Escape and exit code checks that follow the movement check stay as they are in both tests.

@@ -54,6 +54,8 @@
         for (unsigned char c : rgb) sum += c;
         return rgb.empty() ? 0 : sum / double(rgb.size());
     }
+    // Whether the chain shows; the first frames are dark, and so is no screenshot.
+    bool bright() const { return mean() > 64; }
     // The top-left w by h pixels, row after row.
     std::vector<unsigned char> topLeft(int w, int h) const {
         std::vector<unsigned char> part;
@@ -82,6 +84,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return {};
+}
+
+// The first screenshot that shows the chain; empty when none comes in time.
+Shot waitForBrightPicture(unsigned long window) {
+    return waitForShot(window, [](const Shot& shot) { return shot.bright(); });
+}
+
+// So many changes, one after the other, make a moving picture. A single one
+// does not: while the chain fills, the picture changes even when the time
+// stands still.
+constexpr int movingChanges = 10;
+
+// How many times the picture changes after the screenshot last, counted up
+// to wanted. Changes are counted at least 500 ms apart, and each may take up
+// to 40 s, for a busy machine. A picture that has come to rest ends the
+// count early.
+int countChanges(unsigned long window, Shot last, int wanted) {
+    int changes = 0;
+    while (changes < wanted) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Shot next = waitForShot(window, [&](const Shot& shot) { return shot.rgb != last.rgb; });
+        if (next.rgb.empty()) break;
+        last = std::move(next);
+        ++changes;
+    }
+    return changes;
 }
 
 // Without music the picture stops changing once the chain has filled: two
@@ -94,7 +122,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         Shot next = screenshot(window);
-        if (!next.rgb.empty() && next.rgb == last.rgb && next.mean() > 64) return next;
+        if (!next.rgb.empty() && next.rgb == last.rgb && next.bright()) return next;
         last = std::move(next);
     }
     return {};
@@ -132,7 +160,7 @@
 
     // A few seconds in on an idle machine; compiling the programs and the
     // first frames take longer on a busy one.
-    const Shot first = waitForShot(window, [](const Shot& shot) { return shot.mean() > 64; });
+    const Shot first = waitForBrightPicture(window);
     ASSERT_EQ(first.rgb.size(), size_t(1280) * 720 * 3) << "the chain never showed";
     // Mostly not black, to every edge of the window, and moving.
     EXPECT_LT(first.blackIn(0, 1280, 0, 720), 1280L * 720 / 10);
@@ -140,8 +168,9 @@
     EXPECT_LT(first.blackIn(0, 1280, 719, 720), 1280) << "bottom row";
     EXPECT_LT(first.blackIn(0, 1, 0, 720), 720) << "left column";
     EXPECT_LT(first.blackIn(1279, 1280, 0, 720), 720) << "right column";
-    const Shot later = waitForShot(window, [&](const Shot& shot) { return shot.rgb != first.rgb; });
-    EXPECT_FALSE(later.rgb.empty()) << "the picture does not follow the music";
+    // It goes on changing after the chain has filled.
+    EXPECT_EQ(countChanges(window, first, movingChanges), movingChanges)
+        << "the picture does not follow the music";
 
     pressEscape(window);
     EXPECT_EQ(piece.waitForExit(), 0) << piece.log();
@@ -293,10 +322,12 @@
     PieceProcess piece(folder.path(), {"ALSOFT_DRIVERS=nosuchdriver"});
     const unsigned long window = piece.waitForWindow();
     ASSERT_NE(window, 0u) << piece.log();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Shot first = screenshot(window);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_NE(first.rgb, screenshot(window).rgb) << "the picture stands still";
+    // From the first picture of the chain on, not from the dark frames before
+    // it, which are the same on any clock.
+    const Shot first = waitForBrightPicture(window);
+    ASSERT_FALSE(first.rgb.empty()) << "the chain never showed";
+    EXPECT_EQ(countChanges(window, first, movingChanges), movingChanges)
+        << "the picture stands still";
     pressEscape(window);
     EXPECT_EQ(piece.waitForExit(), 0) << piece.log();
     const std::string log = piece.log();
